The script evaluation tests pass in situations they should catch. The EVAL function test always targets parameter 4 and reads back parameter 4 alone, so a function that ignored its target or also overwrote another parameter would go unnoticed. It also resets before every call, so calls in a row are not covered. The expression, condition and SET tests do not check that the parameters they were given survive. Please make these tests fail when a parameter other than the target changes, because parameters carry the form's field values onto the printed page.

The test named EvalFunctionsWriteBackIntoTheirTarget promises more than it checks. Each case sets a single parameter, number 4, calls ApplyEvalFunction with 4 as the target, and then compares GetParam(4) with the expected text. The target is a constant across the whole table, and nothing else is set or read.

That leaves two kinds of mistake undetected. A writer that always stores into parameter 4, whatever the arguments say, satisfies every row. A writer that stores into the right parameter and also into another one satisfies every row as well, because the other parameter is never looked at. Both mistakes concern the target, which is the subject of the test.

Take INC with the value "1" and the step 2.5. The present row passes "[4],2.5" and expects "3.5" in parameter 4. Suppose the evaluator wrote every result to parameter 4. The row would still pass. With a row that targets "[7],2.5", where parameters 4 and 14 hold "four" and "fourteen", the same faulty evaluator leaves "1" in parameter 7 and puts "3.5" in parameter 4. The comparison then fails for both numbers, and the message names each of them.

The second kind shows with PAD, the argument "[4],5,*" and the value "AB". The present row accepts "AB***" in parameter 4 and cannot see a second copy of it in parameter 7. Under the new check parameter 7 must still read "seven", so the stray copy fails the row.

I therefore want each row to state its target and each check to cover a small fixed set of parameters. The set is 4, 7 and 14. Number 14 is useful because it has two digits and ends in 4, so a parser that reads only one digit of the reference would hit the wrong parameter. WithTarget builds this set with the row's text in the target and distinct words in the other two. The same helper gives both the starting state and the expected state.

I choose the numbers with the arguments in mind. The rows use 0, 1, 2, 3 and 5 as plain whole numbers for widths, steps, counts and fill characters. Keeping the watched parameters away from those numbers means that a plain number after the target in an argument list never coincides with a watched parameter. A failing row then speaks about the target and not about how the remaining arguments are read.

The 15 existing rows keep their function, arguments, starting text and expected text, and gain only the target 4. The further rows repeat functions and values already in the table, with target 7 or 14. Their expected results follow from the rows for parameter 4, because the target should decide only where the result goes. TRIM is included with a bare 7, since the bare 4 is already expected to work, and NOSUCH is included with 14 to show that an unknown function changes none of the three.

An alternative is to leave the table alone and repeat the whole list for each target. That would mean building the argument strings at run time from a number, and the failing input would be harder to read in the source. Literal arguments next to a literal target are longer but can be checked by eye, which suits the table style used here.

Resetting the parameters before each case is right for the table, but it means that no test applies two functions to one printer state. A script can do that with several EVAL lines. I want a separate test for it, with parameters 4, 7 and 14 starting as "  x ", "1" and "ab", and the full state compared after each step. INC runs on parameter 7 twice, so the value goes from "1" to "3.5" and then to "6". The second result is correct only if the first one was stored and read again.

The order of those steps matters at one point. LEN expects 3 for " abc ", so blanks are dropped somewhere, either when the parameter is stored or inside LEN, and these lines do not settle which. I therefore run TRIM on parameter 4 first and compare only after that call. From then on no watched text begins or ends with a blank, so the test does not depend on the answer. It ends with STR [4]+'-'+[7], which should read "x****-6" and shows that expressions see the written values.

The same blind spot exists where nothing should be written at all. Expressions and Conditions set their parameters once and evaluate a whole list of texts against them, but only the returned value is compared. If evaluating one text disturbed a parameter that no later case happens to use, the test would stay green. If a later case did use it, the failure would be reported against the wrong case. Comparing the given parameters after each case closes both gaps and names the case that did it.

I check only the parameters that were explicitly set. Parameters 1 and 2 in Expressions and parameter 9 in Conditions are left unset on purpose, and the existing cases already cover how they read inside an expression. What GetParam itself returns for a number without an entry is a separate question, and I do not want to fix an answer to it here.

SetNamesAndPropertiesOfDrawingCommands runs a script with three SET lines, one of which reads parameter 3. SET writes to names, so parameters 1, 2 and 3 should still be "2", "3" and "y" afterwards. Checking them at the end, after the STR evaluations, covers both the run and the reads. This test does not use the fixture, so ExpectParams has to be a free function that takes the printer. GetParam is const, so a const reference is enough.

Failure messages need some care, because one helper now reports for many cases. ExpectParams prints the context it is given and the parameter number. In the table of functions the context is only the function name, and several rows share it, so a SCOPED_TRACE adds the arguments and the starting text. Everything relies on calls these tests already make and on the test framework, and the evaluator itself stays as it is. I expect all of these checks to hold with it, but that still has to be confirmed by running them.

@@ -14,12 +14,29 @@
     const char* expected;
 };
 
+using ParamList = QList<QPair<int, QString>>;
+
+// Every parameter of the list holds its text; context tells which case ran before.
+void ExpectParams(const TScriptPrinter& printer, const ParamList& list, const char* context) {
+    for (const auto& [n, v] : list)
+        EXPECT_EQ(printer.GetParam(n), v) << context << ", parameter " << n;
+}
+
+// Parameters 4, 7 and 14: the target with the given text, the others with a word of their own.
+// None of these numbers is a plain number in the arguments of the function cases.
+ParamList WithTarget(int target, const char* text) {
+    ParamList list = {{4, "four"}, {7, "seven"}, {14, "fourteen"}};
+    for (auto& [n, v] : list)
+        if (n == target) v = QString::fromUtf8(text);
+    return list;
+}
+
 class ScriptEval : public ::testing::Test {
 protected:
     TScriptPrinter printer;
     // The old parameters are cleared first, so each call replaces the whole set. Evaluation is
     // prepared only after every value is added.
-    void params(const QList<QPair<int, QString>>& list) {
+    void params(const ParamList& list) {
         printer.ClearParams();
         for (const auto& [n, v] : list)
             printer.AddParam(n, v);
@@ -52,19 +69,22 @@
     // Parameters 1 and 2 are left unset and read as empty. [3]*2 gives 1.25*2 = 2.5. [6] is
     // 1234.5, so "# ###.##" groups thousands with a space and "#,###.##" groups them with a comma.
     // An empty sum with zero text "-,--" gives that text, unless the mask has a 0.
-    params({{3, "1.25"}, {4, "AB"}, {5, "CD"}, {6, "1234.5"}});
+    const ParamList given = {{3, "1.25"}, {4, "AB"}, {5, "CD"}, {6, "1234.5"}};
+    params(given);
     for (const EvalCase& c : cases) {
         // Each case sets ZeroAs again, because some cases use a zero text and others need none.
         printer.ZeroAs = QString::fromUtf8(c.zeroAs);
         EXPECT_EQ(printer.Evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
             << c.expression;
+        ExpectParams(printer, given, c.expression); // evaluating only reads
     }
 }
 
 TEST_F(ScriptEval, Conditions) {
     // [9] is unset, so its condition fails. [6]<='9' holds because "10" starts with '1' (49),
     // which is below '9' (57). $ tests whether the right text occurs within the left.
-    params({{5, "1"}, {6, "10"}, {7, "ABCDEF"}, {8, "X"}});
+    const ParamList given = {{5, "1"}, {6, "10"}, {7, "ABCDEF"}, {8, "X"}};
+    params(given);
     const struct {
         const char* condition;
         bool holds;
@@ -74,56 +94,94 @@
         {"[7]$'CD'", true},    {"[7]$'XY'", false},   {"[8]=X", false}, // X is a reference
         {"[5]<>'1'", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printer.TestCondition(QString::fromUtf8(c.condition)), c.holds) << c.condition;
-}
-
-// Each call writes its result back into parameter 4. ROUND with step 0.05 takes 12.345 to 12.35.
-// Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. COPY counts from 1, so "ABCDEF",2,3
-// gives "BCD". TRIM with a bare 4 still targets parameter 4. An unknown function leaves the value
-// alone.
+        ExpectParams(printer, given, c.condition); // "=" compares, it never assigns
+    }
+}
+
+// Each call writes its result back into its target and leaves the other parameters alone. ROUND
+// with step 0.05 takes 12.345 to 12.35. Halves go away from zero, so 2.5 gives 3 and -2.5 gives
+// -3. COPY counts from 1, so "ABCDEF",2,3 gives "BCD". TRIM with a bare 4 still targets
+// parameter 4. An unknown function changes nothing.
 TEST_F(ScriptEval, EvalFunctionsWriteBackIntoTheirTarget) {
     const struct {
+        int target;
         const char* function;
         const char* arguments;
         const char* before;
         const char* after;
     } cases[] = {
-        {"ROUND", "[4],0.05", "12.345", "12.35"},
-        {"ROUND", "[4],1", "2.5", "3"},
-        {"ROUND", "[4],1", "-2.5", "-3"},
-        {"LEN", "[4]", " abc ", "3"},
-        {"UPCASE", "[4]", "zażółć", "ZAŻÓŁĆ"},
-        {"COPY", "[4],2,3", "ABCDEF", "BCD"},
-        {"PAD", "[4],5,*", "AB", "AB***"},
-        {"LEFTPAD", "[4],5,0", "12", "00012"},
-        {"INC", "[4],2.5", "1", "3.5"},
-        {"INT", "[4]", "-7.9", "-7"},
-        {"ODD", "[4]", "3", "1"},
-        {"FRAC", "[4]", "2.25", "0.25"},
-        {"FORMAT", "[4],# ###.##", "1234.5", "1 234.50"},
-        {"TRIM", "4", "  x ", "x"},
-        {"NOSUCH", "[4]", "keep", "keep"},
+        {4, "ROUND", "[4],0.05", "12.345", "12.35"},
+        {4, "ROUND", "[4],1", "2.5", "3"},
+        {4, "ROUND", "[4],1", "-2.5", "-3"},
+        {4, "LEN", "[4]", " abc ", "3"},
+        {4, "UPCASE", "[4]", "zażółć", "ZAŻÓŁĆ"},
+        {4, "COPY", "[4],2,3", "ABCDEF", "BCD"},
+        {4, "PAD", "[4],5,*", "AB", "AB***"},
+        {4, "LEFTPAD", "[4],5,0", "12", "00012"},
+        {4, "INC", "[4],2.5", "1", "3.5"},
+        {4, "INT", "[4]", "-7.9", "-7"},
+        {4, "ODD", "[4]", "3", "1"},
+        {4, "FRAC", "[4]", "2.25", "0.25"},
+        {4, "FORMAT", "[4],# ###.##", "1234.5", "1 234.50"},
+        {4, "TRIM", "4", "  x ", "x"},
+        {4, "NOSUCH", "[4]", "keep", "keep"},
+        // The same functions on other targets; 14 has two digits and ends in 4.
+        {7, "ROUND", "[7],0.05", "12.345", "12.35"},
+        {7, "INC", "[7],2.5", "1", "3.5"},
+        {7, "TRIM", "7", "  x ", "x"},
+        {14, "UPCASE", "[14]", "zażółć", "ZAŻÓŁĆ"},
+        {14, "COPY", "[14],2,3", "ABCDEF", "BCD"},
+        {14, "FORMAT", "[14],# ###.##", "1234.5", "1 234.50"},
+        {14, "NOSUCH", "[14]", "keep", "keep"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arguments << " on " << c.before);
         // Parameters are reset on every case, so one result never feeds the next.
-        params({{4, QString::fromUtf8(c.before)}});
+        params(WithTarget(c.target, c.before));
         printer.ApplyEvalFunction(QString::fromUtf8(c.function), QString::fromUtf8(c.arguments));
-        EXPECT_EQ(printer.GetParam(4), QString::fromUtf8(c.after)) << c.function << " " << c.before;
-    }
+        ExpectParams(printer, WithTarget(c.target, c.after), c.function);
+    }
+}
+
+// Without a reset between the calls each one starts from what the earlier ones wrote: INC takes
+// 1 to 3.5 and then to 6. The whole set is compared after every step.
+TEST_F(ScriptEval, EvalFunctionsInARowKeepEarlierResults) {
+    params({{4, "  x "}, {7, "1"}, {14, "ab"}});
+    const struct {
+        const char* function;
+        const char* arguments;
+        const char* four;
+        const char* seven;
+        const char* fourteen;
+    } steps[] = {
+        {"TRIM", "4", "x", "1", "ab"},
+        {"INC", "[7],2.5", "x", "3.5", "ab"},
+        {"UPCASE", "[14]", "x", "3.5", "AB"},
+        {"INC", "[7],2.5", "x", "6", "AB"},
+        {"PAD", "[4],5,*", "x****", "6", "AB"},
+        {"LEFTPAD", "[14],5,0", "x****", "6", "000AB"},
+    };
+    for (const auto& s : steps) {
+        printer.ApplyEvalFunction(s.function, s.arguments);
+        ExpectParams(printer, {{4, s.four}, {7, s.seven}, {14, s.fourteen}}, s.function);
+    }
+    EXPECT_EQ(printer.Evaluate("STR [4]+'-'+[7]"), "x****-6"); // expressions see the results
 }
 
 // SUMA keeps its printed sum "5" and its X of 10, while plain SUMA reads empty. TEXT[n] picks one
 // character, and a position past the end gives a space. SET C=STR A evaluates A to "xy".
 TEST(ScriptNames, SetNamesAndPropertiesOfDrawingCommands) {
     TScriptPrinter printer;
+    const ParamList given = {{1, "2"}, {2, "3"}, {3, "y"}};
     ASSERT_TRUE(RunScript(printer,
                           "PAGE 0,0\n"
                           "T NAME SUMA=10,20|EVAL [1]+[2]\n"
                           "SET A=STR 'x'+[3]\n"
                           "SET B=A\n"
                           "SET C=STR A\n",
-                          {{1, "2"}, {2, "3"}, {3, "y"}}));
+                          given));
     EXPECT_EQ(printer.Evaluate("STR SUMA.TEXT"), "5");
     EXPECT_EQ(printer.Evaluate("STR SUMA"), "");
     EXPECT_EQ(printer.Evaluate("STR SUMA.TEXT[1]"), "5");
@@ -131,6 +189,7 @@
     EXPECT_EQ(printer.Evaluate("STR SUMA.X"), "10");
     EXPECT_EQ(printer.Evaluate("STR B"), "A"); // without a prefix the expression is the letter A
     EXPECT_EQ(printer.Evaluate("STR C"), "xy");
+    ExpectParams(printer, given, "SET"); // SET writes names, not parameters
 }
 
 // "^" groups from the right: 2^3^2 is 2^9 = 512. "7 mod 3*2" gives (7 mod 3)*2 = 2. ROUND sends
